When a player changes a setting in the in-game launcher that needs a restart, such as the audio rate or the mods, and the game cannot be saved at that moment, the change is left for the next start and then forgotten. Resuming from a later launcher visit does not try the restart again, and putting the old value back triggers a needless restart. An outstanding change should be retried on the next resume from the launcher, and dropped once the player reverts it. The log message for the failed save should mention the second chance.

The launcher decides what needs a restart by comparing two moments. Before it opens, `loop_ingame_launcher` copies `g_config.s` into `before` and reads the mod state file into `mods_before`. After a RESUME, `unappliable_change` compares the new values with those copies. That works as long as the copies describe what the running game is really using, and normally they do.

The assumption breaks after one particular outcome. If the ROM is the same and `save_to_path` fails, neither `rom_differs` nor `saved` is true, so no restart is requested. The code logs that the setting applies next time the game starts, applies what it can live, and the game goes on. From then on the record holds a value that the running game is not using, and the next visit takes that record as its starting point.

Take a game running at an audio rate of 48000. The player picks 32000 and the save fails. On a second visit the player only presses RESUME, and this time a save would succeed. Today `before.audio_freq` is 32000 and `now.audio_freq` is 32000, so `what` is null and the log says the settings are applied, although the rate is still 48000. With the starting value remembered, the comparison is 48000 against 32000, `what` is "the audio rate", the save succeeds and `r.restart` becomes true.

The opposite case is just as wrong. On the second visit the player gives up and goes back to 48000. Today that is 32000 against 48000, which counts as a change, so a successful save leads to a restart into exactly the configuration that is already running. Measured against what the game runs with, it is 48000 against 48000, nothing is outstanding, and the game simply resumes.

So the comparison for restarts needs its own baseline, separate from `before`. I put the settings, the mod bytes and whether the mods are known into `RestartBaseline`, and keep one in `g_owed_restart` when a restart was wanted but could not happen. `restart_baseline` returns the kept values if there are any and the current ones otherwise. A `std::optional` expresses "nothing outstanding" without an extra flag that could disagree with the data.

`before` must stay as it is for `loop_apply_settings`. The failed-save branch calls that function straight away, so the settings a running game can take are already in force by the next visit. If I handed it the older baseline, live settings would look changed again on each later visit and be applied repeatedly for no reason. Two baselines for two questions is the honest model here.

I considered putting the old values back into `g_config.s` after a failed save, which would make the next comparison come out right without any new state. It would lose the player's choice from the record, and a later write of the configuration would probably put the old value back into the file, against the promise that it applies at the next start. Retrying the save every frame until it works is another possibility, but then the game would restart at a moment the player did not pick. Waiting for the next RESUME keeps the restart tied to something the player does.

The lifetime of the kept baseline is short and simple. As soon as `unappliable_change` has answered, `g_owed_restart` is reset. If nothing differs, the matter is settled, and if a restart follows, the new process starts with the new values. Only the failed-save branch stores it again, and it stores `running`, which still holds the values from before the first failure. Several failures in a row therefore do not shift the baseline. Quitting or cancelling does not reach this code, so a cancelled visit leaves the outstanding change for the following one.

Mods need a little more care than the plain settings, because their file may not be known on every visit. `restart_baseline` asks `mod_state_path` afresh and compares mods only when it returns a path now. It uses the kept bytes only if the earlier baseline had them, and otherwise reads the file before the launcher opens, as happens today. This also means an audio change that was kept while no mod file was known does not hide a mod change made during a later visit.

One consequence deserves to be stated plainly: a player who opens the launcher later only to change vsync may see the game restart, because the earlier audio change is still outstanding. I think that is right. The player asked for that change, and for the same ROM the restart happens only when the state was saved, so play continues from that moment. Since it could still surprise someone, the failed-save message now adds that the setting may also apply at the next RESUME that can save. The existing wording stays in front, and the longest name that can appear there still fits within the 191 characters `host_log` keeps.

The order of the checks and the texts they return do not change, so a visit with nothing outstanding behaves as it does now. A different ROM still wins over everything else and still restarts without needing a save. I also adjust the comments that describe the baseline and the mods comparison, since "before and after" is no longer the whole story once an earlier failure is involved.

A test should drive `loop_ingame_launcher` with fake hooks across two visits in sequence. The first changes `audio_freq` with `save_to_path` returning false, and expects no restart. The second changes nothing with a working save, and expects `g_loop.result.restart` to be true. Variants should restore the original rate and expect a plain resume, fail the save twice before letting it succeed, cancel in between, and repeat the first pair with a mod state file. Because the outstanding baseline lives as long as the process, each test should finish with a visit that settles it, so that it does not carry over into the next one.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "host/config/config.h"
@@ -38,9 +39,37 @@
   return ra == rb && x == y;
 }
 
-// The first changed setting a running game cannot take, or null.
-const char* unappliable_change(const ConfigSettings& before, const char* new_rom, bool* rom_differs,
-                               const std::vector<uint8_t>& mods_before, bool mods_known) {
+// What the running game uses of the things only a restart can change.
+struct RestartBaseline {
+  ConfigSettings settings;
+  bool mods_known;
+  std::vector<uint8_t> mods;  // the raw bytes of the mod state file
+};
+
+// Set while a restart is owed: a setting needed one, but the game could not be saved. The record
+// and the mod state file then already hold the new values, so what the game really runs with is
+// kept here for the next visit to the launcher.
+std::optional<RestartBaseline> g_owed_restart;
+
+// Taken before the launcher opens: the kept values when a restart is owed, the current ones
+// otherwise.
+RestartBaseline restart_baseline() {
+  RestartBaseline b{};
+  b.settings = g_owed_restart ? g_owed_restart->settings : g_config.s;
+  b.mods_known = g_loop_launcher.mod_state_path && g_loop_launcher.mod_state_path();
+  if (!b.mods_known) return b;
+  // The owed restart may date from a visit without a known mod file; the file is read now then.
+  if (g_owed_restart && g_owed_restart->mods_known)
+    b.mods = g_owed_restart->mods;
+  else
+    read_all(g_loop_launcher.mod_state_path(), &b.mods);
+  return b;
+}
+
+// The first setting that differs from what the game runs with and that a running game cannot
+// take, or null.
+const char* unappliable_change(const RestartBaseline& running, const char* new_rom, bool* rom_differs) {
+  const ConfigSettings& before = running.settings;
   const ConfigSettings& now = g_config.s;
   *rom_differs = *new_rom && strcmp(new_rom, g_host.rom_path) != 0 && !same_contents(new_rom, g_host.rom_path);
   // The ROM differs only when a new path was chosen that differs as text and in bytes, so the same
@@ -51,12 +80,12 @@
   if (now.enable_audio != before.enable_audio) return "audio output";
   if (now.output_method != before.output_method || strcmp(now.renderer, before.renderer) != 0) return "the renderer";
   if (now.audio_freq != before.audio_freq) return "the audio rate";
-  // Mods are compared as the raw bytes of their state file before and after; an unreadable file
-  // compares as empty.
-  if (mods_known) {
+  // Mods are compared as the raw bytes of their state file, the baseline's against the present
+  // ones; an unreadable file compares as empty.
+  if (running.mods_known) {
     std::vector<uint8_t> mods_now;
     read_all(g_loop_launcher.mod_state_path(), &mods_now);
-    if (mods_now != mods_before) return "the mods";
+    if (mods_now != running.mods) return "the mods";
   }
   return nullptr;
 }
@@ -119,12 +148,11 @@
 bool loop_ingame_launcher() {
   host_log("in-game launcher OPEN - guest frozen until RESUME (or closing the launcher window)");
   loop_freeze_begin();
-  // The settings and mod bytes from before the launcher opened are the baseline for deciding what
-  // changed.
+  // Two baselines: live settings are measured against the record from before the launcher opened,
+  // the ones that need a restart against what the game runs with. They differ only while a restart
+  // is owed.
   ConfigSettings before = g_config.s;
-  std::vector<uint8_t> mods_before;
-  bool mods_known = g_loop_launcher.mod_state_path && g_loop_launcher.mod_state_path();
-  if (mods_known) read_all(g_loop_launcher.mod_state_path(), &mods_before);
+  RestartBaseline running = restart_baseline();
   char rom[kLoopPathMax + 1] = "";
   int action = g_loop_launcher.open_ingame ? g_loop_launcher.open_ingame(g_host.rom_path, rom, sizeof rom) : 2;
   host_log("in-game launcher: action=%d rom=%s", action, *rom ? rom : "(unchanged)");
@@ -139,7 +167,9 @@
     ended = true;
   } else if (action == 0) {
     bool rom_differs = false;
-    const char* what = unappliable_change(before, rom, &rom_differs, mods_before, mods_known);
+    const char* what = unappliable_change(running, rom, &rom_differs);
+    // No difference or a restart settles what was owed; a failed save below sets it again.
+    g_owed_restart.reset();
     if (!what) {
       loop_apply_settings(before);
       host_log("in-game launcher CLOSED - settings applied, guest resuming");
@@ -158,7 +188,8 @@
         if (saved) snprintf(r.resume_state, sizeof r.resume_state, "%s", path);
       }
       // For the same ROM, a restart happens only if the state was saved. Otherwise the settings a
-      // running game can take are applied now, and the rest wait for the next start.
+      // running game can take are applied now, and the rest wait for the next resume from the
+      // launcher that can save, or for the next start.
       if (rom_differs || saved) {
         r.restart = true;
         r.restart_with_launcher = false;
@@ -167,8 +198,10 @@
         loop_stop("in-game launcher: restarting to apply a setting");
         ended = true;
       } else {
+        // After repeated failures this is still the baseline from before the first one.
+        g_owed_restart = running;
         host_log("in-game launcher: %s changed but the game could not be saved to restart; it applies next time "
-                 "the game starts",
+                 "the game starts, or at the next RESUME that can save it",
                  what);
         loop_apply_settings(before);
       }
